When tags are written to many files at once, the Tags tab works through them in one go on the GUI thread. The window does not respond until the last file is done, and the user cannot stop a batch that was started by mistake. Writing more than one file should keep the window alive and let the user stop between two files, with no file left half written. After a stop, the user should learn how many files were written and where the rest begins. Automatic naming should stay on, and failure messages should stay as they are.

`TagsTab::write` goes through its `writings` in a plain loop on the thread that calls it. For each path with a known format it calls `tagFiles::write`, marks the path as ended in the journal, stores the record in `m_previousTagsObject` and counts it in `written`. The tab lives on the GUI thread, so no event is handled until the loop returns. Only an exception or the end of the list ends the loop early or normally, and the user has no say in it.

That matters most for large selections. A file whose tags do not fit into the space they had may have to be rewritten as a whole, which probably takes noticeable time for a long recording. If someone notices a wrong album title right after pressing the button, they have to watch the mistake go into every remaining file.

The program already has the right tool for this. `UserPrompts::waitFor` runs a piece of work while a window stays alive, shows a sentence, and passes the work an `isUnwanted` function that turns true once the user gives up. It returns only when the work has run, so the work may safely refer to locals of `write`. The alternative would be `PendingResult`, which returns control to the event loop. Then `executeCommand` would finish before the files do, although it decides about automatic naming from the result of `write`.

`waitFor` sets two conditions for its work: it asks nobody and it must not throw. The present loop breaks both, because its `catch` block shows an alert and lets every exception but a `NurvFailure` through. I therefore separate the writing from the telling. A free function `writeFiles` does the file work and fills a `WritingOutcome`, and `write` reads that outcome afterwards on the GUI thread and speaks to the user.

`NurvFailure` is documented as never crossing a thread; whoever meets it keeps its text. I follow that rule, so `writeFiles` catches it and stores the path, the reason and whether it was an `AACTagsHelper::Unoptimized`. The type has to be checked inside the `catch`, because the title of the alert depends on it and the exception object does not live on. The texts of the alert are then built from these values exactly as today.

Other exceptions need care too. Today something like `std::bad_alloc` leaves `write` and reaches the controller, which shows the reason when a tab throws. Inside `waitFor` it would violate the contract. I catch it in the work lambda, keep it as a `std::exception_ptr` and rethrow it once the wait is over. `WritingOutcome` is passed by reference, so whatever was written before such an exception is still known, and `m_previousTagsObject` is set before the rethrow.

The stop is checked before each file, never during one. A file that has been started is finished and marked in the journal, so a stop cannot leave it half written. From the moment `isUnwanted` returns true, the loop writes nothing more and collects the remaining paths in `unreached`. The format check comes first, so a file that would have been skipped anyway is not reported as left out.

I deliberately do not use the return value of `waitFor` to decide whether the batch was stopped. If the user presses stop while the last file is being written, `waitFor` returns false although every file is done. An empty `unreached` describes that case correctly: nothing was left out, so `write` returns true and no alert about a stop appears.

A single file is written directly, without `waitFor`. The stop only works between files, so a window offering it for one file would promise something it cannot do. This means that a single large file still occupies the GUI thread as it does now. An empty list takes the same direct path, which keeps a plan without any writings as quiet as before.

The check box for empty fields is read before the work starts and captured as a `bool`. With a live window the work may run on another thread, and controls belong to the GUI thread. For the same reason `m_previousTagsObject`, `note` and `displayRelevantOptions` are touched only after the wait.

Take five FLAC files, `a.flac` to `e.flac`, with a stop requested while `c.flac` is being written. The present loop has no way to receive that request: all five are written and the note reads "The tags of 5 files were written." With the new loop, `c.flac` is finished, and `d.flac` and `e.flac` go into `unreached`. The note says "The tags of 3 files were written." and the alert adds "Not written: 2 files, the first of them “d.flac”."

Now let `c.flac` fail instead, with nobody stopping. At present `written` is 2 when the exception arrives, the message contains "2 files before it were written, and stay so.", and `write` returns false. The new code returns from `writeFiles` at that file with the same count of 2, and the alert has the same title, message and button. The record of `b.flac` is the previous record in both cases.

A stop makes `write` return false, so `executeCommand` returns before it can report missing names or switch `autoNameButton` off. That is what I want, since the remaining files probably still need their names when the user continues. Pictures that were left out of files written before the stop are still listed, after the alert about the stop, because those files are final.

Tests should use prompts whose `waitFor` turns `isUnwanted` true after a chosen number of questions. They should pin down that the files before the stop carry the new tags and the later ones are untouched, that the alert names the first one left, and that automatic naming stays on. Further cases are a stop during the last file, which has to count as full success, a failure in the middle of a batch with its present text, and a single file, for which `write` itself must not call `waitFor`.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,67 @@
     // A failure whose reason mentions a picture gets a hint that the other tags can be written
     // without the picture.
     return reason.contains(u"picture"_s) ? u"\nWith an empty well the other tags can be written."_s : QString();
+}
+
+/// What came of writing the files: filled where they are written, told on the GUI thread.
+struct WritingOutcome {
+    qsizetype written = 0;
+    std::optional<TagsObject> lastWritten; ///< the record of the last file that was written
+    QStringList withoutPicture;            ///< "a.m4a: why", for each file whose picture was left out
+    QStringList unreached;                 ///< the files that were still to come when the user stopped it
+    QString failedPath;                    ///< the file that ended it; empty when none failed
+    QString failureReason;
+    bool isUnoptimized = false; ///< the failed file has its tags, but its parts are in their old order
+};
+
+/// Writes one file after the other until one fails or the user has stopped it. Touches no control and asks nobody, so
+/// that it can run beside a window.
+void writeFiles(const QList<TagWriting> &writings, bool writeEmptyTags, const std::function<bool()> &isUnwanted,
+                WritingOutcome &outcome)
+{
+    QStringList paths;
+    for (const TagWriting &writing : writings)
+        paths.append(writing.path);
+    // The journal lists every path, also those skipped below for lack of a format; only written
+    // files are marked ended.
+    const std::shared_ptr<OutputJournal> journal = tagFiles::beginJournal(paths);
+    for (const TagWriting &writing : writings) {
+        if (!tagFiles::formatOf(writing.path))
+            continue;
+        // Asked between two files only: one that was begun is finished.
+        if (isUnwanted()) {
+            outcome.unreached.append(writing.path);
+            continue;
+        }
+        try {
+            if (const TagsObject::Text leftOut = tagFiles::write(writing.path, writing.record, writeEmptyTags))
+                outcome.withoutPicture.append(u"%1: %2"_s.arg(printableLine(lastPathComponent(writing.path)), *leftOut));
+        } catch (const NurvFailure &failure) {
+            // A NurvFailure crosses no thread, so what the user has to know of it is kept here.
+            outcome.isUnoptimized = dynamic_cast<const AACTagsHelper::Unoptimized *>(&failure) != nullptr;
+            outcome.failedPath = writing.path;
+            outcome.failureReason = failure.reason();
+            return;
+        }
+        // Marked only after write has returned, so a process killed during the write leaves this
+        // file not ended.
+        journal->markEnded(writing.path);
+        outcome.lastWritten = writing.record;
+        ++outcome.written;
+    }
+}
+
+/// For the user who has stopped the writing: what is done, and where the rest begins.
+Alert stoppedAlert(const WritingOutcome &outcome)
+{
+    const QString done = outcome.written == 0
+                             ? u"No file was written."_s
+                             : u"The tags of %1 were written, and stay so."_s.arg(counted(outcome.written));
+    const QString first = quoted(outcome.unreached.first());
+    const QString rest = outcome.unreached.size() == 1
+                             ? u"Not written: %1."_s.arg(first)
+                             : u"Not written: %1, the first of them %2."_s.arg(counted(outcome.unreached.size()), first);
+    return {.title = u"Writing the tags was stopped."_s, .message = done + u'\n' + rest, .buttons = {u"OK"_s}};
 }
 
 } // namespace
@@ -465,7 +527,8 @@
     if (!detectAlbumArt())
         return;
     // The steps run in order and stop at the first false: custom tag names, then the preview, then
-    // the writing.
+    // the writing. That is false, too, when the user has stopped it: auto-naming then stays on for
+    // the files that are left.
     const Plan plan = makePlan();
     if (!canWriteCustomTags(plan) || !mayWrite(plan) || !write(plan.writings))
         return;
@@ -629,56 +692,58 @@
 
 bool TagsTab::write(const QList<TagWriting> &writings)
 {
-    QStringList withoutPicture;
-    qsizetype written = 0;
-    QStringList paths;
-    for (const TagWriting &writing : writings)
-        paths.append(writing.path);
-    // The journal lists every path, also those skipped below for lack of a format; only written
-    // files are marked ended.
-    const std::shared_ptr<OutputJournal> journal = tagFiles::beginJournal(paths);
-    for (const TagWriting &writing : writings) {
-        if (!tagFiles::formatOf(writing.path))
-            continue;
+    WritingOutcome outcome;
+    std::exception_ptr unexpected;
+    // May run on another thread, so the check box is read before. What is no NurvFailure must not
+    // leave the work, either, and is thrown again below.
+    const auto work = [&writings, &outcome, &unexpected,
+                       isEmptyWritten = writeEmptyTags()](const std::function<bool()> &isUnwanted) {
         try {
-            if (const TagsObject::Text leftOut = tagFiles::write(writing.path, writing.record, writeEmptyTags()))
-                withoutPicture.append(u"%1: %2"_s.arg(printableLine(lastPathComponent(writing.path)), *leftOut));
-        } catch (const NurvFailure &failure) {
-            // AACTagsHelper::Unoptimized means the tags are in the file but its parts stay in
-            // their old order, so the title says they were written.
-            const bool isWritten = dynamic_cast<const AACTagsHelper::Unoptimized *>(&failure) != nullptr;
-            // Files already written stay written; after two of them the message reads "2 files
-            // before it were written, and stay so."
-            const QString before = written == 0 ? u"No other file was written."_s
-                                                : u"%1 before it were written, and stay so."_s.arg(counted(written));
-            note.setText({});
-            displayRelevantOptions();
-            nurvController().prompts().ask(
-                {.title = (isWritten ? u"The tags of %1 were written, but its parts are in their old order."_s
-                                     : u"The tags of %1 could not be written."_s)
-                              .arg(quoted(writing.path)),
-                 .message = failure.reason() + u'\n' + before + adviceOn(failure.reason()),
-                 .buttons = {u"OK"_s}});
-            return false;
+            writeFiles(writings, isEmptyWritten, isUnwanted, outcome);
+        } catch (...) {
+            unexpected = std::current_exception();
         }
-        // Marked only after write has returned, so a process killed during the write leaves this
-        // file not ended.
-        journal->markEnded(writing.path);
-        // The last written record becomes the one that "Use Previous Tags" fills in.
-        m_previousTagsObject = writing.record;
-        ++written;
+    };
+    // One file alone cannot be stopped. Of several, outcome.unreached tells whether they were: a
+    // stop during the last one leaves nothing out, though waitFor returns false.
+    if (writings.size() > 1)
+        nurvController().prompts().waitFor(u"Writing the tags…"_s, work);
+    else
+        work([] { return false; });
+    // The last written record becomes the one that "Use Previous Tags" fills in.
+    if (outcome.lastWritten)
+        m_previousTagsObject = outcome.lastWritten;
+    if (unexpected)
+        std::rethrow_exception(unexpected);
+    if (!outcome.failedPath.isEmpty()) {
+        // Files already written stay written; after two of them the message reads "2 files
+        // before it were written, and stay so."
+        const QString before = outcome.written == 0
+                                   ? u"No other file was written."_s
+                                   : u"%1 before it were written, and stay so."_s.arg(counted(outcome.written));
+        note.setText({});
+        displayRelevantOptions();
+        nurvController().prompts().ask(
+            {.title = (outcome.isUnoptimized ? u"The tags of %1 were written, but its parts are in their old order."_s
+                                             : u"The tags of %1 could not be written."_s)
+                          .arg(quoted(outcome.failedPath)),
+             .message = outcome.failureReason + u'\n' + before + adviceOn(outcome.failureReason),
+             .buttons = {u"OK"_s}});
+        return false;
     }
     displayRelevantOptions();
     // written counts only files with a format, so it can be lower than the number planned.
     if (!writings.isEmpty())
-        note.setText(u"The tags of %1 were written."_s.arg(counted(written)));
+        note.setText(u"The tags of %1 were written."_s.arg(counted(outcome.written)));
+    if (!outcome.unreached.isEmpty())
+        nurvController().prompts().ask(stoppedAlert(outcome));
     // Pictures left out do not stop the other files; they are listed together at the end, one
     // "file: reason" line each.
-    if (!withoutPicture.isEmpty())
+    if (!outcome.withoutPicture.isEmpty())
         nurvController().prompts().ask({.title = u"Pictures that could not be written"_s,
-                                        .message = withoutPicture.join(u'\n'),
+                                        .message = outcome.withoutPicture.join(u'\n'),
                                         .buttons = {u"OK"_s}});
-    return true;
+    return outcome.unreached.isEmpty();
 }
 
 void TagsTab::tellLackOfNames()
